In the About box test that checks row sorting, each sample snap-in reporting a version and build is set up by three calls that repeat its name. A slip in one name would quietly configure the wrong snap-in, and the load order is hard to see. State each such snap-in once, with its load position and both texts together. The registered data and all checks must stay the same.

The sorting test prepares four copies of the sample snap-in. Zeta, Mid and Beta each take three statements: samples.Add with the instance and a value name, then samples.SetText for "Version" and again for "Build". The instance name is therefore written three times per snap-in, nine times for the three of them. If one name is wrong, a text goes to another copy's configuration, and the setup line itself gives no hint. That is awkward in a test whose comment says every version must land on the row of its own snap-in. The value names "1" to "4", which fix the load order, are also spread among the SetText calls.

I want one statement per snap-in that reports a version. AboutDlgTest is only an alias of InfoDialogTest today, so it has no room for a helper of its own. I make it a class derived from InfoDialogTest and give it a protected AddVersionedSnapin, which takes the instance, the value name, the version and the build. The samples member is protected in InfoDialogTest, so a derived fixture can use it directly. The suite keeps its name, and the existing TEST_F lines work with a class just as they do with the alias. The inherited setup and teardown still apply, because the new class overrides nothing.

A free function would also work, but every call would have to pass samples along. Putting the helper into SampleSnapins or InfoDialogTest would widen support code that other tests share, for a need that belongs to the About box rows. A loop over a table inside the test would have to treat Alpha as a special case, because Alpha sets Answer15 to 0 and gets no texts. I leave Alpha's two calls as they are, between Zeta and Mid, so the exception stands out and its comment remains true.

Zeta shows the equivalence. At present, Add("Zeta", "1") is followed by SetText with "Version" and "2.1", then by SetText with "Build" and "77". AddVersionedSnapin("Zeta", "1", "2.1", "77") makes the same three calls with the same arguments in the same order. Mid is the case to be careful with, because both of its texts are empty strings. The helper must pass them to SetText and not skip them, since the test distinguishes a snap-in with empty texts from one like Alpha, whose row shows n/a. AddVersionedSnapin("Mid", "3", "", "") still writes both values, so that distinction survives.

The remaining risk is that four string parameters in a row can be swapped without a compiler error. The order follows the old statements, and the texts 2.1 and 77, or 6.5 and 1024, are easy to tell apart as version and build. No new test is needed, because the sorting test itself exercises the helper. Its LoadSnapins and Count assertions stay untouched, and the count must still be 4.

@@ -13,7 +13,19 @@
 namespace info_test {
 namespace {
 
-using AboutDlgTest = InfoDialogTest;
+class AboutDlgTest : public InfoDialogTest {
+protected:
+    // Registers a copy of the sample snap-in as instance, under the registry value valueName
+    // (which orders the load), and has it report this version and build. Empty texts are set
+    // like any other: a snap-in that reports empty fields is not one that reports none.
+    void AddVersionedSnapin(const std::string& instance, const std::string& valueName, const std::string& version,
+                            const std::string& build)
+    {
+        samples.Add(instance, valueName);
+        samples.SetText(instance, "Version", version);
+        samples.SetText(instance, "Build", build);
+    }
+};
 
 TEST_F(AboutDlgTest, WithoutSnapinsTheListHasItsThreeColumnsAndNoRow)
 {
@@ -81,19 +93,13 @@
 {
     // Loaded in this order (the registry's, by value name); the list sorts them, and
     // every version must land on the row of its own snap-in.
-    samples.Add("Zeta", "1");
-    samples.SetText("Zeta", "Version", "2.1");
-    samples.SetText("Zeta", "Build", "77");
+    AddVersionedSnapin("Zeta", "1", "2.1", "77");
     samples.Add("Alpha", "2");
     // Alpha's Answer15 is set to 0, and its row is expected to show n/a in both fields. Mid's
     // empty texts stay empty, so these two cases must be kept apart.
     samples.Set("Alpha", "Answer15", 0);
-    samples.Add("Mid", "3");
-    samples.SetText("Mid", "Version", "");
-    samples.SetText("Mid", "Build", "");
-    samples.Add("Beta", "4");
-    samples.SetText("Beta", "Version", "6.5");
-    samples.SetText("Beta", "Build", "1024");
+    AddVersionedSnapin("Mid", "3", "", "");
+    AddVersionedSnapin("Beta", "4", "6.5", "1024");
     ASSERT_TRUE(host.LoadSnapins());
     ASSERT_EQ(4u, host.Count());
     // Dropping the log from loading means the later check sees only the calls the dialog makes.
